When the detail of a transport line fails to load, or comes back with no text in it, the screen is left with titles and blank values, and tapping a row does nothing. The traveller should be able to tap any row of such an empty screen to request the detail again. Rows must stay unselectable, and once some value has text a tap should still do nothing.

At present willSelectRow ignores both of its arguments and returns std::nullopt, which refuses the selection. That suits a screen whose rows lead nowhere, but it also throws away a gesture the traveller has on the table when there is nothing to read. nameArray_ is an optional vector, so it has no value until a reply has supplied one. After a failed request it probably stays that way, and the traveller has to leave the screen and open it again to get another attempt.

The delegate's willSelectRow is a good place for the retry, because the table calls it for a tap before anything is selected. It can start the request and still return std::nullopt, so no row becomes selected and didSelectRow has no part in this. A retry button or a pull gesture would need new state or new overrides in the class declaration, whereas getTrafficDetail is already a public operation without arguments that uses the stored trafficId_. The drawback is that nothing on the screen announces the gesture. I accept that, since tapping a blank row is a natural thing to try.

The condition needs some care. Testing only whether nameArray_ has a value would miss a reply that holds no text, which looks just as blank to the traveller. I therefore treat a missing vector, an empty vector and a vector of empty strings alike. If even one string has text, the reply was useful and the blanks beside it are probably real gaps in the data, so a tap must not send anything. I also require myTableView_ to be set, because the reply handler reloads that table without checking it.

Take a tap on row 2 while nameArray_ has no value. Today the result is std::nullopt and nothing else happens; with the new condition getTrafficDetail runs once and the result is still std::nullopt. Five empty strings give the same outcome. With the values "A", "B", "", "06:00" and "22:00", a tap on the blank third row sends no request, just as today. A tap while the first request is still pending also meets the condition. The loading indicator covers the application window, so such a tap probably does not reach the table. If it does, the second request carries the same trafficId_ unless a caller has changed it, so the cost is one redundant call.

A test should load the screen with a failing request, tap a row through userSelectRow, and check that a second request goes out and that indexPathForSelectedRow stays empty. A successful second reply should then fill nameArray, after which a further tap sends nothing. Two more cases are worth pinning down: a reply with only empty strings, which allows the retry, and a reply with one non-empty string, which does not.

@@ -22,6 +22,14 @@
 constexpr double kValueWidth = 206;
 // A measured height above this is treated as more than one line.
 constexpr double kOneLine = 20;
+
+// Whether the screen has titles only: no reply has filled the values, or the reply held no text.
+// One value with text is enough to count as an answer; the blanks beside it are then gaps in the
+// line's own data, which asking again would not fill.
+bool hasNothingToShow(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return true;
+    return std::all_of(values->begin(), values->end(), [](const std::string& value) { return value.empty(); });
+}
 } // namespace
 
 void AirPortTrafficNextVC::viewDidLoad() {
@@ -83,5 +91,13 @@
     return h > kOneLine ? h + 30 : 44;
 }
 
-// Returning no index path refuses the selection, so these rows cannot be chosen.
-std::optional<ui::IndexPath> AirPortTrafficNextVC::willSelectRow(ui::TableView&, ui::IndexPath) { return std::nullopt; }
+// Returning no index path refuses the selection, so these rows cannot be chosen. A tap still has a
+// use while there is nothing to read: it asks for the detail again, so that the traveller need not
+// leave the screen and come back after a failed request.
+std::optional<ui::IndexPath> AirPortTrafficNextVC::willSelectRow(ui::TableView&, ui::IndexPath) {
+    // The reply reloads myTableView_ unchecked, so without that table nothing is requested.
+    if (myTableView_ && hasNothingToShow(nameArray_)) {
+        getTrafficDetail();
+    }
+    return std::nullopt;
+}
